A failing check in the geometry record tests says too little about its cause. When placement matrices or axis vectors differ, the output is only a false condition. A wrong point is reported one coordinate at a time, at a line in the shared helper. In the placement test, several statements are used without asking whether they gave a record, so an unresolved one can bring down the test program instead of failing. Failures there should name the statement and what it gave, and point, axis and matrix failures should show actual and expected values. What passes today must still pass.

The checks in question are sound in what they compare, but weak in what they say when they fail. I see three separate causes: conditions that are reduced to a bool before the test framework gets them, a point helper that reports from its own lines, and record lookups that dereference a pointer nobody has tested. All three concern the output of a failing run, so they belong together.

The lookups are the most serious. The factor for #63 is written as `dynamic_cast<IfcAxis2Placement3D&>(*model->getInstance(63)).matrix`, and #75, #81 and #82 are read in the same style. `getInstance` answers null for a statement that cannot be resolved, which the neighbouring checks on #62 and #83 rely on. If #81 ever became unresolvable, the present line would dereference null. That is undefined behaviour and in practice most likely a crash, which also takes away the results of the tests that would have run afterwards.

If #81 resolved to a record of another class, the reference cast would throw `std::bad_cast` instead. The framework normally catches that, but the exception does not carry the statement number. The pointer casts for #60, #61, #72, #80 and #84 are safer because `ASSERT_NE` follows them. Still, a null result there does not tell an unresolved statement from one that gave the wrong class, and that is the first thing I would want to know.

I therefore want one lookup, `recordAt`, that takes the model and the statement number and returns the typed pointer. With no instance at all it reports that the number gives no record. With an instance of another class it reports the dynamic type and the expected one through `typeid`. The caller keeps its `ASSERT_NE`, so the test stops before the pointer is used.

For #81 the difference is then concrete. Today a null instance is dereferenced on the line that compares `Elevation` with `DBL_MAX`. With the new lookup, the same null instance gives a failure that starts with "#81 gives no record", the following `ASSERT_NE` ends this test, and the test program carries on with the next one.

`recordAt` reports a non-fatal failure rather than throwing or asserting fatally. A fatal assertion needs a function that returns void, so the pointer would have to come back through an output parameter, which reads worse at each lookup. The price is that a bad lookup produces two messages, one with the number and one from `ASSERT_NE` with the line in the test. I find that useful rather than noisy, since the two complement each other.

The model type is a template parameter because the lookup only needs `model->getInstance(number)`, and the tests themselves hold the model through `auto`. That way I do not have to spell out what `ifcModel` returns. The names from `typeid` depend on the compiler and may be mangled, but the class name remains recognisable in them, which is enough for a diagnostic. No check compares against that text.

The second cause is `EXPECT_TRUE` around `isEqualTo`. By the time the framework sees the result, the operands are gone. Suppose the X axis of #60 came out as the default (1, 0, 0) instead of (0, 1, 0). The present output repeats the expression and says false where true was expected. With `sameVector` the explanation reads "vector (1, 0, 0), expected (0, 1, 0)", which points straight at an ignored reference direction.

Matrices gain even more. The chain for #72 must be the turned placement followed by two shifts, and the comments there work out that the origin goes to (0, 2000, 0). If the factors were applied in the opposite order, the shifts would act along unturned axes, and the origin would go to (1000, 0, 0) plus (2000, 1000, 0), that is (3000, 1000, 0). Today that is simply a false condition. With `sameMatrix`, each row is printed next to its expected row, so the last column shows 3000 against 0 and 1000 against 2000, while the turned axes agree.

Both helpers return `::testing::AssertionResult` and still decide through `isEqualTo` with its default tolerance. I considered comparing the entries one by one with `EXPECT_NEAR`, which would print numbers without much extra code. It would, however, replace the geometry library's tolerance with one of my own and could turn one wrong matrix into many failures. Keeping the same predicate means that what passes now passes afterwards, and what fails now still fails.

The third cause is `expectPoint`. It runs three `EXPECT_NEAR` checks, so the framework reports their location inside the helper and mentions only the coordinate that is off. For the point with four coordinates, whose Z must be set to 0, a Z kept as 3 currently gives a message that `p.z` is 3 and `z` is 0. Nothing in it says which call was meant, and a test with several calls leaves the reader guessing.

I put a `SCOPED_TRACE` at the top of `expectPoint` that holds the whole actual point and the whole expected point. In that example the trace reads "point (1, 2, 3), expected (1, 2, 0)", and the expected coordinates are normally enough to find the call. Turning the helper into a macro would give the exact line, but it would lose the typed parameters. Making it return an `AssertionResult` would require every call to change for a modest gain. The three comparisons and their tolerance of 1e-9 stay as they are.

A few edge cases need attention. The #63 record is used twice as a factor, so it is looked up once and tested before the product is formed. The lookups expected to give null, #62 and #83, must keep calling `getInstance` directly, because `recordAt` would report exactly the outcome they ask for. The two-dimensional placement test checks its Z and X axes in the same bare way, so it should use `sameVector` as well. `typeid` needs `<typeinfo>`, and the text helper returns a `std::string`, so I include `<string>` too.

I do not plan tests for the helpers themselves, since they only produce text once a check has already failed. What has to hold is that the existing expectations are all still there with the same values: the quarter-turned axes, the identity for omitted axes and for the chain with a 2D placement, `DBL_MAX` for the unknown level, and (1002, 2, 2) for the scaled point. The messages can be checked by hand by altering one expected value temporarily and reading the output.

@@ -14,6 +14,8 @@
 #include <acad/AcGePolyline3d.h>
 
 #include <cmath>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -37,10 +39,62 @@
     return all;
 }
 
+// The record of a statement that must resolve to the given class. A failure names the statement
+// and tells an unresolved one from a record of another class. The result is null in both cases, so
+// the caller still has to assert on it before using it.
+template <typename Record, typename Model>
+Record* recordAt(Model& model, int number)
+{
+    auto* instance = model->getInstance(number);
+    auto* record = dynamic_cast<Record*>(instance);
+    if (instance == nullptr)
+        ADD_FAILURE() << "#" << number << " gives no record, expected " << typeid(Record).name();
+    else if (record == nullptr)
+        ADD_FAILURE() << "#" << number << " gives a record of type " << typeid(*instance).name() << ", expected "
+                      << typeid(Record).name();
+    return record;
+}
+
+std::string coordinates(double x, double y, double z)
+{
+    return (::testing::Message() << "(" << x << ", " << y << ", " << z << ")").GetString();
+}
+
+// The comparisons of vectors and matrices are those of the geometry library with its default
+// tolerance; only the values are added to the message.
+::testing::AssertionResult sameVector(const AcGeVector3d& actual, const AcGeVector3d& expected)
+{
+    if (actual.isEqualTo(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vector " << coordinates(actual.x, actual.y, actual.z) << ", expected "
+                                         << coordinates(expected.x, expected.y, expected.z);
+}
+
+// Prints each row next to the expected one; the last column holds the translation.
+::testing::AssertionResult sameMatrix(const AcGeMatrix3d& actual, const AcGeMatrix3d& expected)
+{
+    if (actual.isEqualTo(expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (unsigned row = 0; row < 4; ++row) {
+        failure << "\nrow " << row << ":";
+        for (unsigned column = 0; column < 4; ++column)
+            failure << " " << actual(row, column);
+        failure << ", expected:";
+        for (unsigned column = 0; column < 4; ++column)
+            failure << " " << expected(row, column);
+    }
+    return failure;
+}
+
 // The tolerance is absolute and far below the 0.0004 between points #2 and #3, so those two would
 // not pass as equal.
 void expectPoint(const AcGePoint3d& p, double x, double y, double z)
 {
+    // Failures are located in this function and not in the test, so the trace gives both points
+    // in full; the expected one helps to find the call.
+    SCOPED_TRACE(::testing::Message() << "point " << coordinates(p.x, p.y, p.z) << ", expected "
+                                      << coordinates(x, y, z));
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
     EXPECT_NEAR(p.z, z, 1e-9);
@@ -197,49 +251,56 @@
         L"#81=IFCBUILDINGSTOREY('t',$,'DG',$,$,$,$,$,.ELEMENT.,$)",
         L"#82=IFCCARTESIANPOINT((1.,2.,3.,4.))", L"#83=IFCCARTESIANPOINT((1.))",
         L"#84=IFCCARTESIANTRANSFORMATIONOPERATOR3D($,$,#2,2.,$)"}));
-    auto* turned = dynamic_cast<IfcAxis2Placement3D*>(model->getInstance(60));
+    auto* turned = recordAt<IfcAxis2Placement3D>(model, 60);
     ASSERT_NE(turned, nullptr);
     AcGePoint3d o;
     AcGeVector3d x, y, z;
     turned->matrix.getCoordSystem(o, x, y, z);
     // The reference direction #6 becomes the X axis. Y follows as Z cross X, (0, 0, 1) x (0, 1, 0)
     // = (-1, 0, 0).
-    EXPECT_TRUE(x.isEqualTo(AcGeVector3d(0, 1, 0)));
-    EXPECT_TRUE(y.isEqualTo(AcGeVector3d(-1, 0, 0)));
-    auto* plain = dynamic_cast<IfcAxis2Placement3D*>(model->getInstance(61));
+    EXPECT_TRUE(sameVector(x, AcGeVector3d(0, 1, 0)));
+    EXPECT_TRUE(sameVector(y, AcGeVector3d(-1, 0, 0)));
+    auto* plain = recordAt<IfcAxis2Placement3D>(model, 61);
     ASSERT_NE(plain, nullptr);
     // Omitted axes fall back to the world axes, and with the location at the origin nothing is
     // left to move.
-    EXPECT_TRUE(plain->matrix.isEqualTo(AcGeMatrix3d::kIdentity));
+    EXPECT_TRUE(sameMatrix(plain->matrix, AcGeMatrix3d::kIdentity));
     // The axes may be missing, but a location that does not resolve rejects the placement.
     EXPECT_EQ(model->getInstance(62), nullptr);
 
-    auto* chain = dynamic_cast<IfcLocalPlacement*>(model->getInstance(72));
+    auto* chain = recordAt<IfcLocalPlacement>(model, 72);
     ASSERT_NE(chain, nullptr);
+    auto* shift = recordAt<IfcAxis2Placement3D>(model, 63);
+    ASSERT_NE(shift, nullptr);
     // The outermost placement stands on the left, so a point is moved by the innermost first.
     // Another order would shift along axes that are not yet turned.
-    const AcGeMatrix3d expected = turned->matrix * dynamic_cast<IfcAxis2Placement3D&>(*model->getInstance(63)).matrix *
-                                  dynamic_cast<IfcAxis2Placement3D&>(*model->getInstance(63)).matrix;
-    EXPECT_TRUE(chain->matrix.isEqualTo(expected));
+    const AcGeMatrix3d expected = turned->matrix * shift->matrix * shift->matrix;
+    EXPECT_TRUE(sameMatrix(chain->matrix, expected));
     // The two shifts add up to (2000, 1000, 0). The quarter turn makes that (-1000, 2000, 0), and
     // the outer origin (1000, 0, 0) brings it to (0, 2000, 0).
     expectPoint(AcGePoint3d(AcGePoint3d::kOrigin).transformBy(chain->matrix), 0, 2000, 0);
     // A 2D placement in the chain makes the identity.
-    EXPECT_TRUE(dynamic_cast<IfcLocalPlacement&>(*model->getInstance(75)).matrix.isEqualTo(AcGeMatrix3d::kIdentity));
-
-    auto* storey = dynamic_cast<IfcBuildingStorey*>(model->getInstance(80));
+    auto* mixed = recordAt<IfcLocalPlacement>(model, 75);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_TRUE(sameMatrix(mixed->matrix, AcGeMatrix3d::kIdentity));
+
+    auto* storey = recordAt<IfcBuildingStorey>(model, 80);
     ASSERT_NE(storey, nullptr);
     // The storey gives no elevation of its own, so the Z shift of its placement chain is taken.
     EXPECT_DOUBLE_EQ(storey->Elevation, chain->matrix(2, 3));
     // With neither elevation nor placement the level is unknown. DBL_MAX marks this, because 0 is
     // a real level; code that calculates with the elevation has to test for it first.
-    EXPECT_EQ(dynamic_cast<IfcBuildingStorey&>(*model->getInstance(81)).Elevation, DBL_MAX);
+    auto* unplaced = recordAt<IfcBuildingStorey>(model, 81);
+    ASSERT_NE(unplaced, nullptr);
+    EXPECT_EQ(unplaced->Elevation, DBL_MAX);
 
     // Four coordinates keep X and Y and set Z to 0, as in the tuple reader; a single one, as in
     // #83, gives no point.
-    expectPoint(dynamic_cast<IfcCartesianPoint&>(*model->getInstance(82)).point, 1, 2, 0);
+    auto* fourCoordinates = recordAt<IfcCartesianPoint>(model, 82);
+    ASSERT_NE(fourCoordinates, nullptr);
+    expectPoint(fourCoordinates->point, 1, 2, 0);
     EXPECT_EQ(model->getInstance(83), nullptr);
-    auto* op = dynamic_cast<IfcCartesianTransformationOperator3D*>(model->getInstance(84));
+    auto* op = recordAt<IfcCartesianTransformationOperator3D>(model, 84);
     ASSERT_NE(op, nullptr);
     // The scale acts before the shift: 1 * 2 + 1000 = 1002. The other way round X would be 2002.
     expectPoint(AcGePoint3d(1, 1, 1).transformBy(op->matrix), 1002, 2, 2);
@@ -288,6 +349,6 @@
     m.getCoordSystem(o, x, y, z);
     expectPoint(o, 5, 6, 0);
     // The added axis has to be +Z; a flipped one would mirror whatever is placed with the matrix.
-    EXPECT_TRUE(z.isEqualTo(AcGeVector3d(0, 0, 1)));
-    EXPECT_TRUE(x.isEqualTo(AcGeVector3d(0, 1, 0)));
-}
+    EXPECT_TRUE(sameVector(z, AcGeVector3d(0, 0, 1)));
+    EXPECT_TRUE(sameVector(x, AcGeVector3d(0, 1, 0)));
+}
